The tests for the typing keys check too little. Outside the canvas and the timeline, a check box is tried with the letter O only, so another key could leak into the drawing unnoticed. Ctrl+A is tried only from the canvas, and no test presses a step or tool key while the frames play. A failed focus or file set-up also lets the test run on. Please cover the full key table outside the drawing panes, Ctrl+A from both panes, and step, tool and Enter keys during playback without depending on real time. Also check that only the chosen tool is marked.

The promise these tests guard has two halves: the typing keys act while the canvas or the timeline has focus, and they do nothing anywhere else. The second half is the weaker one here. keysActOnlyInTheDrawingPanes puts a check box in the properties pane, types Qt::Key_O and compares Doc().m_tool with TOOL_SELECT. That is one key and one property of the document. A leaking comma, Enter or Ctrl+A would pass unnoticed, because none of them changes the tool.

The key table is available as data through command_table::PaneKeys(), and its contract says that these keys never act while a text field elsewhere has focus. So I build the rows from the table instead of writing out a longer list by hand. A key added later is then tried outside the drawing panes automatically. A key may stand for several commands, as Enter does for play and stop, so I keep a list of the sequences already seen and give each one a single pair of rows.

The pair is a text field and a check box. They fail in different ways: a text field normally consumes a typing key, while a check box lets a letter such as O pass on to its parents. The new test therefore creates either a QLineEdit or a QCheckBox in the same properties pane, waits until that widget really has focus, and types the key there.

Checking that nothing happens is only worth something if the key could have changed something. At frame 0 there is no earlier frame to step back to, so a leaking comma would probably leave no trace. I open the animation and move the edited cell to frame 5, which has frames on both sides and continues the keyframe at 0, so its path is there for Ctrl+A to select. The starting tool is TOOL_SELECT, except for the key that chooses TOOL_SELECT, which starts from TOOL_PEN.

To compare the result, I describe the document as text: tool, frame, whether it plays, whether there is something to undo, and each path's point count and selected indices. Separate comparisons would also work, but a single string catches a change in any of these at once, and a failing QCOMPARE prints both strings. A struct with operator== would need its own conversion to text before a failure became readable.

Take the period key on the check box. Today it is never typed there. With the new rows the text before the key contains tool 0, frame 5, stopped, and a path of 4 points with an empty selection. The text afterwards must be the same. If the key reached the frame-stepping command, the second text would say frame 6 and the comparison would fail with both values shown.

Playback is the other gap. The present test presses Return and Enter and looks at IsPlaying(), but it never presses anything else while the frames run. The document's contract is that the stepping commands stop playback and step from the frame shown, and that choosing a tool stops playback. These are the keys a user is likely to reach for during playback, so the behaviour deserves a case of its own.

Such a case must not depend on real time. At a rate of 10 a frame lasts a tenth of a second, and a slow machine could show any frame by the time the key arrives. The document accepts its own time source through SetPlaybackTime, so OpenAnimation installs one that reads a member of the test. The clock moves only when a test moves it. If the program's own timer fires in between, it asks for the frame due at the same time and gets the same answer.

The example starts at frame 5. Return starts playback, and the test twice adds TimeToNextFrame() to its time and calls OnPlaybackTick(), which brings the frame shown to 7. A period must then stop playback on frame 8 and a comma on frame 6. Return, the keypad's Enter and O must stop it on frame 7, with O also choosing TOOL_ELLIPSE. Using TimeToNextFrame() means the test does not repeat the frame rate from the file.

The still clock also allows one more check in frameKeysStepAndEnterPlays. After the comma the edited frame is 1, and playing and stopping twice can no longer move it, so the test can require frame 1 at the end. With the real clock that check would have been true almost always, which is the worst kind of test to have.

Ctrl+A gets the same treatment as the frame keys: one row for the canvas and one for the timeline. Only Focus(kCanvas) is used today, although the comment at the top of the file says that Ctrl+A acts from either pane. The expected anchors stay as they are, since the selection should not depend on which of the two panes the key came from. The two rows are the same as those of the frame keys, so one small helper adds them for both.

In toolKeyChoosesTheTool the chosen tool's action is checked for its mark, but nothing says that the previous tool loses its own. Two buttons pressed at once would go unnoticed. I keep the present check as it is, then call UpdateCommandUI() and compare every row of tool_table::kRows with whether it is the chosen mode. The refresh comes first because the other actions may be brought up to date only later.

The helpers have a quieter weakness. Focus and OpenAnimation use QTRY_VERIFY, QVERIFY and QCOMPARE inside void functions, and a failure there returns from the helper only. The test carries on and sends keys to whatever has focus, or to a null focusWidget(). I considered asking QTest::currentTestFailed() after each call, but that is easy to forget. Returning bool lets each caller write QVERIFY around the call, which ends the test at the right place.

Frame().Panes() needs a running program, while the data functions probably run before init() has started it. That is why the rows use only the static tables and constants, and the widgets are created in the test body. I leave out stepping past the first or last frame, since what happens there is decided by the frame-step rules and not by the keys. What matters here is which focus lets a key through, and what an allowed key does to running playback.

@@ -1,7 +1,8 @@
 // The typing keys of the started program: the tools' keys, frame stepping,
 // Enter for playback and Ctrl+A act while the canvas or the timeline has
-// focus and leave a text field alone; the menus and the buttons' tooltips
-// name them.
+// focus and leave the widgets of the other panes alone. A step, a tool key or
+// Enter ends running playback on the frame shown. The menus and the buttons'
+// tooltips name the keys.
 #include <QAction>
 #include <QCheckBox>
 #include <QFile>
@@ -19,6 +20,7 @@
 #include "app/CommandActions.h"
 #include "app/CommandTable.h"
 #include "canvas/tools/ToolTable.h"
+#include "model/CPlaybackClock.h"
 
 Q_DECLARE_METATYPE(ToolMode)
 
@@ -41,6 +43,14 @@
 // Positions in the frame's list of panes. The enum is unscoped so that a value converts to the int
 // that Focus takes.
 enum Pane { kTimeLine = 0, kCanvas = 1, kProperties = 2 };
+
+// A frame of kAnimation with frames on both sides, so that a step either way shows. It continues
+// the key at 0, so there is also a path for Ctrl+A to select.
+constexpr std::int32_t kMiddleFrame = 5;
+
+// How many frames the playback test lets pass before it types the key. The frame then shown differs
+// from the one playback began on, and still lies before the key at 10.
+constexpr std::int32_t kPlayedFrames = 2;
 
 }  // namespace
 
@@ -84,10 +94,16 @@
     // TOOL_SELECT begins with TOOL_PEN, the others with TOOL_SELECT.
     const ToolMode other = tool == TOOL_SELECT ? TOOL_PEN : TOOL_SELECT;
     Frame().Action(ToolCommandOf(other))->trigger();
-    Focus(pane);
+    QVERIFY(Focus(pane));
     Type(key);
     QCOMPARE(Doc().m_tool, tool);
     QVERIFY(Frame().Action(ToolCommandOf(tool))->isChecked());
+    // The mark belongs to the chosen tool alone. The refresh comes first because the other actions
+    // may be brought up to date only later.
+    Frame().UpdateCommandUI();
+    for (const ToolRow& row : tool_table::kRows) {
+      QCOMPARE(Frame().Action(row.Command())->isChecked(), row.mode == tool);
+    }
   }
 
   void keysLeaveATextFieldAlone() {
@@ -109,28 +125,63 @@
     QVERIFY(Doc().m_paths[0].m_selected.empty());
   }
 
-  // Nor do they act in a pane that takes no text of its own.
+  // Nor does any key of the table change the drawing from another pane, whether the focus is in a
+  // text field or on a widget that takes no text. The rows come from the table itself, so a key
+  // added there is tested without a change here.
+  void keysActOnlyInTheDrawingPanes_data() {
+    QTest::addColumn<bool>("textField");
+    QTest::addColumn<QKeySequence>("key");
+    QTest::addColumn<ToolMode>("start");
+    QList<QKeySequence> seen;
+    for (const Accelerator& accelerator : command_table::PaneKeys()) {
+      const QKeySequence key = KeysOf(accelerator);
+      // A key that stands for several commands is in the table once for each, but is typed once.
+      if (seen.contains(key)) continue;
+      seen.append(key);
+      // The tool in use must not be the key's own, or choosing it again would not show.
+      const ToolMode start = accelerator.command == ToolCommandOf(TOOL_SELECT) ? TOOL_PEN : TOOL_SELECT;
+      for (const bool textField : {true, false}) {
+        const QString name =
+            QStringLiteral("%1 in a %2").arg(key.toString(), textField ? "text field" : "check box");
+        QTest::newRow(qPrintable(name)) << textField << key << start;
+      }
+    }
+  }
+
   void keysActOnlyInTheDrawingPanes() {
-    // A check box does not use the letter O, so the key event can pass on to its parents, and even
-    // then the tool must stay as it was.
-    auto* box = new QCheckBox(Frame().Panes().at(kProperties).widget);
-    box->show();
-    box->setFocus();
-    QTRY_COMPARE(QApplication::focusWidget(), box);
-    Type(QKeySequence(Qt::Key_O));
-    QCOMPARE(Doc().m_tool, TOOL_SELECT);
-  }
-
-  void frameKeysStepAndEnterPlays_data() {
-    QTest::addColumn<int>("pane");
-    QTest::newRow("canvas") << int{kCanvas};
-    QTest::newRow("timeline") << int{kTimeLine};
-  }
+    QFETCH(bool, textField);
+    QFETCH(QKeySequence, key);
+    QFETCH(ToolMode, start);
+    // Puts the document where a step, playback, a tool and Ctrl+A would each change something.
+    QVERIFY(OpenAnimation());
+    Doc().MoveEditCellTo({Doc().EditLayer(), kMiddleFrame});
+    Frame().Action(ToolCommandOf(start))->trigger();
+    Frame().UpdateCommandUI();
+
+    // A check box does not use letters, so their key events can pass on to its parents, and even
+    // then the drawing must stay as it was.
+    QWidget* parent = Frame().Panes().at(kProperties).widget;
+    QWidget* widget = nullptr;
+    if (textField) {
+      widget = new QLineEdit(parent);
+    } else {
+      widget = new QCheckBox(parent);
+    }
+    widget->show();
+    widget->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), widget);
+    const QString before = DrawingState();
+    Type(key);
+    QCOMPARE(Doc().m_tool, start);
+    QCOMPARE(DrawingState(), before);
+  }
+
+  void frameKeysStepAndEnterPlays_data() { AddPaneRows(); }
 
   void frameKeysStepAndEnterPlays() {
     QFETCH(int, pane);
-    OpenAnimation();
-    Focus(pane);
+    QVERIFY(OpenAnimation());
+    QVERIFY(Focus(pane));
     Type(QKeySequence(Qt::Key_Period));
     Type(QKeySequence(Qt::Key_Period));
     // The animation has its keys at 0 and 10, so reaching 2 after two presses shows that the step
@@ -149,12 +200,66 @@
     QVERIFY(Doc().IsPlaying());
     Type(QKeySequence(Qt::Key_Enter));
     QVERIFY(!Doc().IsPlaying());
-  }
+    // The test's clock stood still, so playback has not left the frame it began on.
+    QCOMPARE(Doc().EditFrame(), 1);
+  }
+
+  // While the frames play, a step goes on from the frame then shown, not from the one playback
+  // began on; a tool key and Enter stay on it. All of them end playback.
+  void keysEndPlaybackOnTheFrameShown_data() {
+    QTest::addColumn<int>("pane");
+    QTest::addColumn<QKeySequence>("key");
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<ToolMode>("tool");
+    struct Row {
+      Qt::Key key;
+      int frame;
+      ToolMode tool;
+    };
+    const int shown = kMiddleFrame + kPlayedFrames;
+    const Row rows[] = {
+        {Qt::Key_Period, shown + 1, TOOL_SELECT}, {Qt::Key_Comma, shown - 1, TOOL_SELECT},
+        {Qt::Key_Return, shown, TOOL_SELECT},     {Qt::Key_Enter, shown, TOOL_SELECT},
+        {Qt::Key_O, shown, TOOL_ELLIPSE},
+    };
+    for (const Row& row : rows) {
+      const QKeySequence key = QKeySequence(row.key);
+      for (const Pane pane : {kCanvas, kTimeLine}) {
+        const QString name =
+            QStringLiteral("%1 in the %2").arg(key.toString(), pane == kCanvas ? "canvas" : "timeline");
+        QTest::newRow(qPrintable(name)) << int{pane} << key << row.frame << row.tool;
+      }
+    }
+  }
+
+  void keysEndPlaybackOnTheFrameShown() {
+    QFETCH(int, pane);
+    QFETCH(QKeySequence, key);
+    QFETCH(int, frame);
+    QFETCH(ToolMode, tool);
+    QVERIFY(OpenAnimation());
+    Doc().MoveEditCellTo({Doc().EditLayer(), kMiddleFrame});
+    QVERIFY(Focus(pane));
+    Type(QKeySequence(Qt::Key_Return));
+    QVERIFY(Doc().IsPlaying());
+    for (std::int32_t i = 0; i < kPlayedFrames; ++i) {
+      m_time += Doc().TimeToNextFrame();
+      Doc().OnPlaybackTick();
+    }
+    QCOMPARE(Doc().EditFrame(), kMiddleFrame + kPlayedFrames);
+    Type(key);
+    QVERIFY(!Doc().IsPlaying());
+    QCOMPARE(Doc().EditFrame(), frame);
+    QCOMPARE(Doc().m_tool, tool);
+  }
+
+  void ctrlASelectsEveryAnchorOfTheDrawing_data() { AddPaneRows(); }
 
   void ctrlASelectsEveryAnchorOfTheDrawing() {
+    QFETCH(int, pane);
     Doc().m_paths.push_back(CBezierPath::FromPoints({{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}}));
     Doc().m_paths.push_back(CBezierPath::FromPoints({{50, 0}, {51, 1}, {52, 2}, {53, 3}}));
-    Focus(kCanvas);
+    QVERIFY(Focus(pane));
     Type(QKeySequence(Qt::CTRL | Qt::Key_A));
     // In a Bézier path every third point is an anchor and those between are control points. Seven
     // points make two joined curves with anchors 0, 3 and 6; four points make one, with 0 and 3.
@@ -250,12 +355,38 @@
 
  private:
   // Focus may land on a child of the pane instead of the pane itself, so either is accepted. The
-  // wait lets pending focus events arrive before a key is typed.
-  void Focus(int pane) {
+  // wait lets pending focus events arrive before a key is typed. False when the focus never came;
+  // the caller verifies the answer, because a check that fails in here would not end the test.
+  bool Focus(int pane) {
     QWidget* widget = Frame().Panes().at(static_cast<std::size_t>(pane)).widget;
     widget->setFocus(Qt::OtherFocusReason);
-    QTRY_VERIFY(QApplication::focusWidget() != nullptr &&
-                (QApplication::focusWidget() == widget || widget->isAncestorOf(QApplication::focusWidget())));
+    return QTest::qWaitFor([widget] {
+      const QWidget* focused = QApplication::focusWidget();
+      return focused != nullptr && (focused == widget || widget->isAncestorOf(focused));
+    });
+  }
+
+  // One row for each pane in which the keys act.
+  static void AddPaneRows() {
+    QTest::addColumn<int>("pane");
+    QTest::newRow("canvas") << int{kCanvas};
+    QTest::newRow("timeline") << int{kTimeLine};
+  }
+
+  // What the keys can change in the document, as text, so that a failed comparison names the
+  // difference.
+  QString DrawingState() {
+    QStringList state;
+    state << QStringLiteral("tool %1").arg(static_cast<int>(Doc().m_tool));
+    state << QStringLiteral("frame %1").arg(Doc().EditFrame());
+    state << QString::fromLatin1(Doc().IsPlaying() ? "playing" : "stopped");
+    state << QString::fromLatin1(Doc().CanUndo() ? "can undo" : "nothing to undo");
+    for (const CBezierPath& path : Doc().m_paths) {
+      QStringList selected;
+      for (const std::int32_t index : path.m_selected) selected << QString::number(index);
+      state << QStringLiteral("path of %1 points, selected [%2]").arg(path.m_points.size()).arg(selected.join(' '));
+    }
+    return state.join("; ");
   }
 
   // Sends the first combination of the sequence to whichever widget has focus, so the focus must
@@ -265,16 +396,24 @@
     QTest::keyClick(QApplication::focusWidget(), combination.key(), combination.keyboardModifiers());
   }
 
-  void OpenAnimation() {
+  // Opens kAnimation and makes its playback keep m_time. False when the file cannot be written or
+  // opened, for the caller to verify.
+  bool OpenAnimation() {
     const QString path = m_dir->filePath("animation.nmlf");
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(kAnimation);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (file.write(kAnimation) != kAnimation.size()) return false;
     // Closing writes out the buffered bytes, so the program finds the whole drawing when it opens
     // the path.
     file.close();
-    QCOMPARE(m_app->OpenDocumentFile(path), CNimloStudioApp::OpenOutcome::Opened);
-  }
+    if (m_app->OpenDocumentFile(path) != CNimloStudioApp::OpenOutcome::Opened) return false;
+    Doc().SetPlaybackTime([this] { return m_time; });
+    return true;
+  }
+
+  // The time playback keeps. It moves only when a test moves it, so a slow machine shows the same
+  // frames as a fast one.
+  CPlaybackClock::TimePoint m_time{};
 };
 
 QTEST_MAIN(TestPaneKeys)
